The grep benchmarks repeat facts that have to agree. The size of the scanned file is written once where the file is made and again where throughput is computed, and each normal/reference pair spells out its expression twice. The calls also end in bare true/false arguments that say nothing to a reader. State each fact once and make the calls readable, keeping benchmark names and measured work unchanged.

The GrepFile fixture writes its text with Prose(16 << 20), and Run reports throughput by multiplying the iteration count by a second, separate 16 << 20. Nothing ties the two together. If someone raises the file to 32 << 20 in SetUp alone, SetBytesProcessed still counts 16 MiB per iteration, so the reported bytes per second come out at about half the real figure, with no error to point at it. The expressions have the same weakness. Literal and LiteralReference each carry their own copy of "漢字カナ", and the Automaton pair does the same with a longer expression. The pairs exist to compare two scans on one expression, so a change to one copy would quietly make the comparison meaningless.

The call sites are also hard to read. Run takes a reference flag and a defaulted fuzzy flag, so the Fuzzy benchmark ends in false, true, and a reader has to go back to the signature to decode it. The two flags allow four combinations, but the five benchmarks use three: the normal scan, the reference scan, and the normal scan with the fuzzy dictionary. I therefore prefer one Mode enumeration with those three values over two separate enumerations or named bool constants. The combination that drops out, a reference scan with fuzzy matching, has no benchmark today. Because the fixture sits in an unnamed namespace, no other source file can be calling Run with it.

For the values I use static constexpr members of the fixture: kFileBytes, kLiteral and kAutomaton. The bodies that BENCHMARK_F defines belong to classes derived from the fixture, so protected members are within their reach, just as Run already is. The expression for Fuzzy stays at its call, since it occurs once and has no partner to agree with. I also considered a macro that registers both halves of a pair, but it would hide the benchmark names, and those are what people filter on and compare between runs.

Two calls show that the settings carry over. LiteralReference passes "漢字カナ" and true today, which gives UseReferenceScan true and the fuzzy dictionary off; with Mode::kReference the two comparisons in Run give true and false again. Fuzzy passes false and true today, and Mode::kFuzzy likewise yields false for the reference scan and true for the dictionary. kFileBytes is 16 << 20, that is 16777216, and I convert it to int64_t before multiplying so that the product stays signed as it is now. The mode is examined before the timed loop starts, so it adds nothing to the measurement.

The comment about comparing the pairs moves next to the shared expressions, because that is where the guarantee now lives. This is a benchmark program, so I see no unit test to add. What is worth checking is that the same five GrepFile names are still registered and that the lines counter of each one matches its value from before the change.

@@ -70,33 +70,44 @@
   // A 16 MiB file per process in /tmp, written before each run and removed after it.
   void SetUp(const benchmark::State&) override {
     path_ = "/tmp/navirt-bench-regex-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(path_, std::ios::binary) << Prose(16 << 20);
+    std::ofstream(path_, std::ios::binary) << Prose(kFileBytes);
   }
   void TearDown(const benchmark::State&) override { unlink(path_.c_str()); }
 
  protected:
-  void Run(benchmark::State& state, const char* utf8, bool reference, bool fuzzy = false) {
+  static constexpr size_t kFileBytes = 16 << 20;
+
+  // Each of these runs through both the normal scan and the reference scan, so the pairs below
+  // compare the two on the same expression and text.
+  static constexpr const char* kLiteral = "漢字カナ";
+  static constexpr const char* kAutomaton = "[亜-熙]+ア|[0-9]+\\.[0-9]+";
+
+  enum class Mode {
+    kNormal,     // the normal scan, no dictionary
+    kReference,  // the reference scan, no dictionary
+    kFuzzy,      // the normal scan with the fuzzy dictionary
+  };
+
+  void Run(benchmark::State& state, const char* utf8, Mode mode) {
     TGrep g;
-    // The same expression runs through either the normal scan or the reference scan, so the pairs
-    // below compare the two on one file.
-    g.UseReferenceScan = reference;
-    g.SetUseFuzzyCharDic(fuzzy);
+    g.UseReferenceScan = mode == Mode::kReference;
+    g.SetUseFuzzyCharDic(mode == Mode::kFuzzy);
     g.SetRegExp(Utf8ToCp932(utf8));
     size_t lines = 0;
     g.OnMatch = [&](TGrep*, const RE_LineInfo_t&) { ++lines; };
     for (auto _ : state) g.Grep(path_);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (16 << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
     // Matching lines per Grep call, since the count accumulates over every iteration.
     state.counters["lines"] = double(lines) / double(state.iterations());
   }
   std::string path_;
 };
 
-BENCHMARK_F(GrepFile, Literal)(benchmark::State& s) { Run(s, "漢字カナ", false); }
-BENCHMARK_F(GrepFile, LiteralReference)(benchmark::State& s) { Run(s, "漢字カナ", true); }
-BENCHMARK_F(GrepFile, Automaton)(benchmark::State& s) { Run(s, "[亜-熙]+ア|[0-9]+\\.[0-9]+", false); }
-BENCHMARK_F(GrepFile, AutomatonReference)(benchmark::State& s) { Run(s, "[亜-熙]+ア|[0-9]+\\.[0-9]+", true); }
-BENCHMARK_F(GrepFile, Fuzzy)(benchmark::State& s) { Run(s, "でぃれくとり", false, true); }
+BENCHMARK_F(GrepFile, Literal)(benchmark::State& s) { Run(s, kLiteral, Mode::kNormal); }
+BENCHMARK_F(GrepFile, LiteralReference)(benchmark::State& s) { Run(s, kLiteral, Mode::kReference); }
+BENCHMARK_F(GrepFile, Automaton)(benchmark::State& s) { Run(s, kAutomaton, Mode::kNormal); }
+BENCHMARK_F(GrepFile, AutomatonReference)(benchmark::State& s) { Run(s, kAutomaton, Mode::kReference); }
+BENCHMARK_F(GrepFile, Fuzzy)(benchmark::State& s) { Run(s, "でぃれくとり", Mode::kFuzzy); }
 
 }  // namespace
 
